Putting back the earlier signal dispositions searches the whole list of watched signals again for each signal it restores, even inside the signal handler. Make the restore do no repeated searching, so the handler finishes sooner. Which dispositions come back, and when, must not change.

restore_before takes one signal number and walks all of kWatched to find the matching slot in g_before. Both of its callers, on_signal and the InterruptWatch destructor, already loop over kWatched and call it once per entry. The result is a nested loop that uses the inner pass only to recover an index the outer pass could have had. The cost is quadratic in the number of watched signals, and part of it is paid in the handler, where a second signal is supposed to find the old dispositions back in place as early as possible.

Neither caller wants a single signal restored; both want the complete set. I therefore make restore_before take no argument and walk kWatched and g_before together by index, calling sigaction once per slot. Keeping the parameter and passing an index would also remove the search, but it would leave the same loop written out in both callers. A lookup table keyed by signal number would be more machinery than three entries deserve.

The watch covers SIGINT, SIGTERM and SIGHUP. When SIGTERM arrives today, the handler calls restore_before three times, which makes nine comparisons to reach three sigaction calls. With the single pass there are three iterations, no comparisons against a signal number, and the same three sigaction calls in the same order. Destroying the watch gets the same reduction. The saving is small in absolute terms, because the system calls remain, but it costs nothing in clarity.

The function still only reads the two arrays and calls sigaction, so it remains suitable for a handler, and running it twice, once from the handler and once from the destructor, stays harmless. The handler still saves errno before this work and puts it back afterwards. A test should install distinct dispositions for the three signals, then check that all three are back after one signal has been handled, and also after a watch ends without any signal.

@@ -24,11 +24,10 @@
 // outlive the terminal.
 struct sigaction g_before[std::size(kWatched)]{};
 
-void restore_before(int sig) {
+// Runs in the handler too, so it is a single pass: one sigaction call per watched signal.
+void restore_before() {
     for (size_t i = 0; i < std::size(kWatched); ++i) {
-        if (kWatched[i] == sig) {
-            ::sigaction(sig, &g_before[i], nullptr);
-        }
+        ::sigaction(kWatched[i], &g_before[i], nullptr);
     }
 }
 
@@ -40,9 +39,7 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
     }
     // A second signal, of whichever kind, ends the program.
-    for (const int watched : kWatched) {
-        restore_before(watched);
-    }
+    restore_before();
     errno = saved;
 }
 
@@ -70,9 +67,7 @@
     if (pipe_[1] < 0) {
         return;
     }
-    for (const int sig : kWatched) {
-        restore_before(sig);
-    }
+    restore_before();
     g_write_end.store(-1);
     const char c = kQuit;
     [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &c, 1);
